On Linux, registration only ever targets mimeapps.list, so a default that the running desktop's own list, such as gnome-mimeapps.list, already names for the scheme keeps winning and links open elsewhere. Registration and its check should use the list that the desktop follows.

paths_for always sets Paths::mimeapps to mimeapps.list in the config home. The freedesktop rules put another file ahead of it: for each name in XDG_CURRENT_DESKTOP, a desktop first consults the lowercased name followed by -mimeapps.list. If such a file already names a default for the scheme, an entry in mimeapps.list has no effect on that desktop. is_registered probably also answers true in that state, although the header promises that the user's entries name the handler.

I want to solve this where the path is chosen, because register_scheme and is_registered should agree on one file, and both probably take it from paths_for. Writing the default into every possible desktop list would create overrides that the user never had. I therefore pick a desktop list only when it already names a default for this MIME type, and fall back to mimeapps.list otherwise. The cost is that mimeapps.list is left alone while an override is in force. Under another desktop the check then looks at that desktop's list or at mimeapps.list, and it can ask for a new registration there.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the scheme korvane, and a gnome-mimeapps.list that names other.desktop for x-scheme-handler/korvane. Today the path is mimeapps.list in the config home. With the new selection, ubuntu-mimeapps.list is missing and reads as empty, so the search moves on and gnome-mimeapps.list is chosen. If gnome-mimeapps.list only covers text/plain, the result is mimeapps.list, as it is today.

An unset variable yields no names and so gives mimeapps.list. A desktop list that cannot be read is skipped instead of failing the registration, since the desktop probably cannot read it either. A test should set the variable and the config home, place an override in the second desktop's list, and check that is_registered is false before register_scheme and true after it. It should also check that a desktop list without the scheme stays untouched.

@@ -1,10 +1,14 @@
 // The freedesktop registration: a desktop entry in the user's applications folder that
-// declares the scheme, named as the scheme's default handler in the user's mimeapps.list.
+// declares the scheme, named as the scheme's default handler in the user's mimeapps.list, or in
+// the running desktop's own list where that one overrides it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 #include "deep_link_files.h"
 #include "deep_link_icon.h"
@@ -20,7 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Where one scheme's registration lives: its desktop entry, and the user's mimeapps.list.
+// The list in `config` that decides the default handler of `mime`: the first
+// "<desktop>-mimeapps.list" that already names one, in the order of $XDG_CURRENT_DESKTOP, else
+// mimeapps.list.
+fs::path mimeapps_in_force(const fs::path& config, std::string_view mime) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    // The variable holds names such as "GNOME"; the file names use them in lower case.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fs::path path = config / (name + "-mimeapps.list");
+    // A list that cannot be read is passed over.
+    auto list = read_file(path);
+    if (list && default_handler(*list, mime)) return path;
+  }
+  return config / "mimeapps.list";
+}
+
+// Where one scheme's registration lives: its desktop entry, and the mimeapps.list in force, which
+// may be the running desktop's own.
 struct Paths {
   fs::path desktop_file;
   fs::path mimeapps;
@@ -34,7 +56,7 @@
   // For example, a data home of ~/.local/share gives ~/.local/share/applications/ followed by
   // desktop_file_name's result; mimeapps.list sits directly in the config home.
   return Paths{*data / "applications" / desktop_file_name(scheme, handler.identifier),
-               *config / "mimeapps.list"};
+               mimeapps_in_force(*config, scheme_mime_type(scheme))};
 }
 
 // Owns a posix_spawn file-actions object and destroys it on scope exit; copying is deleted so it
